When a file is refused for its size, the message gives the limit rounded down to whole MiB, so a limit below 1 MiB reads as "0 MiB". It never gives the file's own size or says that the file outgrew the limit after opening. A failed read does not say how far it got. Messages should state these facts, so that users can tell the cases apart.

ReadToLimit builds one text, tooLarge, before it compares size with limit, and prints the limit as limit >> 20 followed by "MiB". The shift drops everything below a whole MiB. A limit of 65536 bytes therefore gives "(0 MiB)", and a limit of 1572864 bytes gives "(1 MiB)", which tells the user that the limit is lower than it is. The text also leaves out size, although the function has it as a parameter, so the user learns that the file is too large but not by how much.

The second gap is the file that grows. The comment about growth says that a file may do so while it is read, and a file that passes the size > limit check can still go past the limit later. tooLarge carries nothing that separates this case from a file that was too large from the start, yet the remedies differ: in one case something is still writing the file, in the other it is probably the wrong file. The failure after ::read has a similar weakness. It gives only the strerror text, although read already holds the number of bytes taken in.

I add a small helper that writes a size in MiB or KiB when that is exact, and in bytes otherwise. Printing the limit in bytes everywhere would be simpler, but it would change the wording for whole-MiB limits and make them harder to read. With the helper, a 16 MiB limit still prints as "16 MiB", while 65536 becomes "64 KiB" and 1572864 becomes "1536 KiB". The file's own size is always given in bytes, because a file one byte over the limit would look equal to it if rounded. For a manifest of 16777217 bytes under a 16 MiB limit, the present text ends at "(16 MiB)", and the new one continues with ": 16777217 bytes".

For growth, tooLarge keeps its name but takes the longer text, with the size at opening and the words "more when read". It is now set after the first check, so it serves only files that passed that check. I avoid saying that the file grew during the read, because it may have grown between opening and reading, and some special files report a size of 0 and still deliver data. The rest of the read should need no change for this, though I still have to confirm that its limit check throws tooLarge as it stands. The read failure keeps its present wording and appends the byte count and the size at opening, for example "(after 4096 bytes; 10000 bytes when opened)".

Callers read manifests, ICC profiles, catalogs and recorded descriptors through this code. They still get std::runtime_error with the path in front, and the additions come at the end of the message. Tests should pin down the limit text for a whole-MiB limit, a whole-KiB limit and an odd byte count, along with the exact size of a file one byte over. A file exactly at the limit must still be read. The read error is hard to provoke portably, so I would leave it to review.

@@ -16,13 +16,28 @@
 
 namespace {
 
+// A size as messages give it: in MiB or KiB where that is exact, otherwise in bytes.
+std::string SizeText(uint64_t bytes)
+{
+    constexpr uint64_t kKiB = uint64_t{1} << 10;
+    constexpr uint64_t kMiB = uint64_t{1} << 20;
+    if (bytes >= kMiB && bytes % kMiB == 0)
+        return std::to_string(bytes / kMiB) + " MiB";
+    if (bytes >= kKiB && bytes % kKiB == 0)
+        return std::to_string(bytes / kKiB) + " KiB";
+    return std::to_string(bytes) + " bytes";
+}
+
 // The rest of a regular file from where its descriptor stands, no more than the limit.
 std::string ReadToLimit(int file, uint64_t size, const std::string& path, uint64_t limit, const std::string& what)
 {
     const auto fail = [&](const std::string& text) { throw std::runtime_error(path + ": " + text); };
-    const std::string tooLarge = "larger than a " + what + " file is (" + std::to_string(limit >> 20) + " MiB)";
+    const std::string overLimit = "larger than a " + what + " file is (" + SizeText(limit) + ")";
+    const std::string sizeAtOpening = std::to_string(size) + " bytes";
     if (size > limit)
-        fail(tooLarge);
+        fail(overLimit + ": " + sizeAtOpening);
+    // For a file that was within the limit when opened and goes past it as it is read.
+    const std::string tooLarge = overLimit + ": " + sizeAtOpening + " when opened, more when read";
     // Reads of a regular file never wait anyway; the flag goes so that they are plain reads.
     fcntl(file, F_SETFL, fcntl(file, F_GETFL) & ~O_NONBLOCK);
     // The file may grow while it is read: no more than the limit is taken in.
@@ -38,7 +53,8 @@
         if (count < 0 && errno == EINTR)
             continue;
         if (count < 0)
-            fail("cannot read the " + what + " file: " + std::strerror(errno));
+            fail("cannot read the " + what + " file: " + std::strerror(errno) + " (after " + std::to_string(read)
+                + " bytes; " + sizeAtOpening + " when opened)");
         if (count == 0)
             break;
         read += static_cast<size_t>(count);
